Built without a testlib.h, the checker always exits with 0 for ok, 1 for a wrong answer, 2 for a wrong output format and 3 for a judge failure. A host that reads other statuses misunderstands the verdict or needs a wrapper script. Let the command line give the four statuses as `--exit-codes OK,WA,PE,FAIL`, next to `--testset` and `--group`. Judge failures, including a wrong command line, should then use the given FAIL status. A value that is not a usable list should be refused with a message of its own. Without the option, exit statuses stay as they are.

The exit status is the part of a verdict that a host reads by machine, and here it is fixed in the code. The calls to `verdict` pass literal 0, 1, 2 and 3, and the failure paths in `main` and `verdict` return a literal 3. The words on stderr and the result file can be correct while the host still draws the wrong conclusion, because its convention for statuses is a different one. This matters for a program meant to run under many judging hosts.

A wrapper script could translate the statuses, but each host would then need its own script, and that script would have to handle failures of the checker itself. A compile-time definition would work too, as `SILENT_FAIL` does for one kind of host, but it would mean one binary per convention. The command line already takes option pairs, and `take_pairs` already separates them from the file arguments, so a third pair is the natural place for this setting.

I put the four statuses in an array `exit_code`, initialised to 0, 1, 2, 3 and indexed by a small enum in the order the option lists them. The calls to `verdict` then pass `exit_code[code_ok]` and its neighbours instead of numbers. `verdict` keeps its `int status` parameter, so its normal returns need no change. The words and the outcome strings stay as they are, since the XML result should not depend on how a host reads statuses.

The first example is `--exit-codes 0,5,4,6 in out ans` with an answer of the wrong volume. Under the present lines the option and its value count as file arguments, so `paths` becomes 5 and `path[4]` is `ans`. That is not `-appes`, so the run prints the usage line and returns 3 without judging anything. Under the new lines `paths` is 3, the files are judged, stderr carries the same `wrong answer` line as a run without the option, and the status is 5.

The value has to be parsed strictly, because a misread list would silently give wrong verdicts. `read_exit_codes` wants exactly four decimal numbers separated by commas and nothing after the last one. A sign, a space, a missing number or a fifth number makes it return false. It collects the numbers in a local array and copies them to `exit_code` only at the end, so a list that is refused halfway leaves the previous statuses intact.

I limit each number to 255 because a POSIX parent normally sees only the low eight bits of an exit status. A status of 256 would reach such a host as 0, which it would probably take for success. The check sits inside the digit loop, so a very long number is refused as soon as it passes 255 and the multiplication cannot overflow. Leading zeros do no harm and are allowed.

I also refuse a list in which a later status equals the first one. With `0,0,4,6` a wrong answer would be indistinguishable from an accepted one, and no host can want that. The last three may coincide, because a host may well not distinguish a format error from a wrong answer, so `0,1,1,3` is valid. The first number need not be 0 either, since a host may use a non-zero status for acceptance.

A refused list gets its own message rather than the usage line. The usage line shows the shape `OK,WA,PE,FAIL`, but it would not explain why `0,5,4,300` is wrong. `take_pairs` remembers the offending text in `bad_codes`, and `main` prints it through `shown`, which makes it fit for a one-line message. For that value the run returns 3, because `exit_code` still holds its initial values.

Failures found while reading the command line need some care. At present `take_pairs` returns false as soon as it meets an empty test set name or a sixth file argument. If it kept doing so, a valid `--exit-codes` further along would never be read, and the host would get 3 where it had asked for something else. I therefore let it note the problem in `good` and read on, so the order of the arguments does not decide which status a usage failure has. A pair without its value is always the last argument, so returning at once is still right there.

The second example shows this from the other side: `in --exit-codes 0,5,4,6` has too few files. Today it has three file arguments by count, so it passes the usage check and would be judged with the option's name as the output path. With the new lines `paths` is 1, the usage line is printed and the status is 6.

The same reasoning applies to `std_descriptors_open`, which runs first in `main` today and returns 3 when a standard stream cannot be reopened. I move the call to `take_pairs` ahead of it. This is safe because `take_pairs` only compares strings and fills static variables. It opens no file, so it cannot take the place of a closed standard stream, and it prints nothing. Its result is kept in a local and tested after the streams are in order.

The other literal 3s have to follow: the result file that is also one of the inputs, the result file that cannot be written, the `SILENT_FAIL` return in the standalone `main`, and the final `FAIL` verdict. Leaving any of them would be worse than having no option, because under a host's own list a stray 3 could mean anything. The comment above `verdict` names 3 as well, so it has to speak of the judge failure's status instead.

When the program is compiled beside a host's testlib.h, that testlib takes the arguments and chooses the exit codes, so the option belongs to the standalone build only. I say so in the opening comment. One difference for existing command lines is that a file literally named `--exit-codes` can no longer be given by that bare name, although `./--exit-codes` works. A test set or group with that name is unaffected, because the word after `--testset` or `--group` is consumed as its value before it is compared with anything.

Tests should run one case per verdict with `0,5,4,6` and expect those four statuses, and repeat them without the option expecting 0, 1, 2 and 3. They should cover the refused values `0,5,4`, `0,5,4,6,7`, `0,5,4,256`, `0,0,4,6` and the empty string, each returning 3 with the new message. A sixth file argument followed by a valid list should return the listed `FAIL` status, and so should an unwritable result file.

@@ -1,6 +1,8 @@
 // checker-testlib INPUT OUTPUT ANSWER [RESULT [-appes]]: exit 0 ok, 1 wrong answer, 2 wrong output
-// format, 3 judge failure; why on stderr, or in RESULT as the message alone or as XML. Compiled
-// beside a host's testlib.h, a testlib checker instead: that testlib says the verdict its own way.
+// format, 3 judge failure, or the four statuses that "--exit-codes OK,WA,PE,FAIL" gives instead;
+// why on stderr, or in RESULT as the message alone or as XML. Compiled beside a host's testlib.h,
+// a testlib checker instead: that testlib takes the arguments and says the verdict its own way,
+// without "--exit-codes".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +67,57 @@
   quitf(_fail, "%s", broken_text());
 }
 #else
-// The arguments once every "--testset NAME" and "--group NAME" pair is taken out.
+// The arguments once every "--testset NAME", "--group NAME" and "--exit-codes LIST" pair is taken
+// out.
 static const char *path[5];
 static int paths;
 
-// Takes the pairs out of argv into path[]; false when a pair lacks its name, the test set's name
-// is empty, or more than five arguments remain.
+// The verdicts, in the order "--exit-codes" lists their exit statuses.
+enum code { code_ok, code_wrong, code_format, code_fail, codes };
+// The exit status of each verdict, until a list from the host replaces them.
+static int exit_code[codes] = {0, 1, 2, 3};
+static const char *bad_codes; // an "--exit-codes" value that was refused, null if none was
+
+// Reads a list such as "0,5,4,6" into exit_code[]; false, and exit_code[] untouched, unless it is
+// four decimal numbers from 0 to 255, the most a POSIX exit status holds, and the first differs
+// from the others, so that no rejection or failure passes for an accepted answer.
+static bool read_exit_codes(const char *s) {
+  int status[codes];
+  for (int i = 0; i < codes; i++) {
+    if (i > 0 && *s++ != ',') return false;
+    const char *first = s;
+    status[i] = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+      status[i] = status[i] * 10 + (*s - '0');
+      if (status[i] > 255) return false;
+    }
+    if (s == first || (i > 0 && status[i] == status[code_ok])) return false;
+  }
+  if (*s) return false;
+  memcpy(exit_code, status, sizeof exit_code);
+  return true;
+}
+
+// Takes the pairs out of argv, leaving the rest in path[]; false when a pair lacks its value, the
+// test set's name is empty, or more than five arguments remain. It reads on after the last two, so
+// that the failure exits with the status a later "--exit-codes" gives.
 static bool take_pairs(int argc, char **argv) {
+  bool good = true;
   for (int i = 1; i < argc; i++) {
     bool testset = strcmp(argv[i], "--testset") == 0, group = strcmp(argv[i], "--group") == 0;
-    if (testset || group) {
-      if (++i == argc || (testset && !*argv[i])) return false;
+    bool statuses = strcmp(argv[i], "--exit-codes") == 0;
+    if (testset || group || statuses) {
+      if (++i == argc) return false;
+      if (testset && !*argv[i]) good = false;
+      if (statuses && !read_exit_codes(argv[i])) bad_codes = argv[i];
       continue; // the test set and group change nothing in how an answer is judged
     }
-    if (paths == 5) return false;
-    path[paths++] = argv[i];
-  }
-  return true;
+    if (paths < 5)
+      path[paths++] = argv[i];
+    else
+      good = false;
+  }
+  return good;
 }
 
 static bool is_appes(const char *s) { return strcmp(s, "-appes") == 0 || strcmp(s, "-APPES") == 0; }
@@ -99,7 +135,7 @@
 }
 
 // The verdict on stderr, or in the result file with a pointer to it on stderr; the exit status,
-// 3 when the result file cannot be written.
+// that of a judge failure when the result file cannot be written.
 static int verdict(int status, const char *word, const char *outcome, const char *why) {
   if (paths == 3) {
     fprintf(stderr, "%s %s\n", word, why);
@@ -109,7 +145,7 @@
   if (!write_result(outcome, why)) {
     fprintf(stderr, "FAIL result file '%s' cannot be written: %s\n", shown(path[3]),
             strerror(errno ? errno : EIO));
-    return 3;
+    return exit_code[code_fail];
   }
   fprintf(stderr, "\nSee file to check exit message\n");
   return status;
@@ -117,27 +153,36 @@
 
 int main(int argc, char **argv) {
   prog = "checker-testlib";
-  if (!std_descriptors_open()) return 3;
-  if (!take_pairs(argc, argv) || paths < 3 || (paths == 5 && !is_appes(path[4]))) {
-    fprintf(stderr, "FAIL usage: checker-testlib [--testset NAME] [--group NAME] INPUT OUTPUT "
-                    "ANSWER [RESULT [-appes]]\n");
-    return 3;
+  bool good = take_pairs(argc, argv); // first, as it may set the exit status of any failure below
+  if (!std_descriptors_open()) return exit_code[code_fail];
+  if (bad_codes) {
+    fprintf(stderr,
+            "FAIL exit codes '%s' are not four numbers from 0 to 255, the first unlike the others\n",
+            shown(bad_codes));
+    return exit_code[code_fail];
+  }
+  if (!good || paths < 3 || (paths == 5 && !is_appes(path[4]))) {
+    fprintf(stderr, "FAIL usage: checker-testlib [--testset NAME] [--group NAME] "
+                    "[--exit-codes OK,WA,PE,FAIL] INPUT OUTPUT ANSWER [RESULT [-appes]]\n");
+    return exit_code[code_fail];
   }
   if (paths >= 4)
     for (int i = 0; i < 3; i++)
       if (same_file(path[3], path[i])) {
         fprintf(stderr, "FAIL result file '%s' is also argument %d: nothing written\n",
                 shown(path[3]), i + 1);
-        return 3;
+        return exit_code[code_fail];
       }
   skip_bom = true; // contestants on these hosts may begin their output with one
   reason r = judge_paths(path[0], path[1], path[2]);
   switch (outcome_of(r)) {
   case accepted:
-    return verdict(0, "ok", "accepted", reason_text(r));
+    return verdict(exit_code[code_ok], "ok", "accepted", reason_text(r));
   case rejected:
-    return malformed(r) ? verdict(2, "wrong output format", "presentation-error", reason_text(r))
-                        : verdict(1, "wrong answer", "wrong-answer", reason_text(r));
+    return malformed(r) ? verdict(exit_code[code_format], "wrong output format",
+                                  "presentation-error", reason_text(r))
+                        : verdict(exit_code[code_wrong], "wrong answer", "wrong-answer",
+                                  reason_text(r));
   case judge_error:
     break;
   }
@@ -147,9 +192,9 @@
   if (paths == 3) {
     printf("%s\n", broken_text());
     fflush(stdout);
-    return 3;
-  }
-#endif
-  return verdict(3, "FAIL", "fail", broken_text());
-}
-#endif
+    return exit_code[code_fail];
+  }
+#endif
+  return verdict(exit_code[code_fail], "FAIL", "fail", broken_text());
+}
+#endif
